When a page shows two words in a row that the topic text lacks, locateTextOffsets looks ahead in the text to resynchronise. It searches all the remaining text, yet accepts a match only within 99 bytes. In a long topic whose pages carry such words, each of these searches can therefore read the whole rest of the topic for nothing. The look-ahead should cost no more than its accepted reach requires, and following a word should not need a fresh string each time. Return values, located positions, and the carried-over offset and record index must stay exactly as they are.

The expensive step is the resynchronisation in locateTextOffsets. When a word does not match and the word before it did not match either, the loop calls text.find(bytes, textOffset) on the whole topic text. Only afterwards does it compare the distance of the match with kResyncReach, which is 99. The limit therefore decides whether a match is accepted, but it does not limit how much text is read.

This matters most when the word really is absent from the topic, which is the situation the resynchronisation has to cope with. Generated text such as a running header is a likely source of such words, and find then reads to the end of the text before it returns npos. A topic with many pages can repeat that on every page, so the total work can grow with the number of stray words multiplied by the length of the topic.

There is a smaller cost in the same loop. encodeWord returns a new std::string for each word, and the loop encodes the word before it looks at the record. A word whose bytes do not fit the string's internal storage costs an allocation. The word at which the last record is located is also encoded for nothing, because the function returns before it compares any bytes.

I want the reach to bound the search itself. A match that begins at distance d occupies the bytes from d to d plus bytes.size(). The furthest acceptable match begins at 99, so a window of 99 plus bytes.size() bytes from the offset contains each acceptable match completely. A match that begins at 100 needs one byte more than the window has, so it cannot be found there. With that window the separate distance comparison becomes unnecessary.

Take an example where the offset is 0, the previous word was a mismatch, the current word encodes to "zz", and the remaining text is 1,000,000 bytes without "zz". Today find reads through the whole million bytes, returns npos, and the offset then advances by 2. With the window, the search sees 101 bytes, finds nothing, and the offset again advances to 2. The outcome is identical, and the text read no longer depends on the length of the topic.

The second example is the boundary. Let the offset be 0 and the word be "Gamma", which is 5 bytes, so the window is 104 bytes long. If "Gamma" first begins at 99, it ends exactly where the window ends, and the offset moves to 99 and then to 104, as it does today. If it first begins at 100, the present code finds it and rejects it because 100 is greater than 99, while the window does not contain all of it. In both versions the offset then simply advances to 5.

A simpler alternative is to cut the string view in place inside the loop and leave everything else where it is. I prefer to separate the steps, because the loop body currently mixes record placement, the tolerance for one stray word, the search and its second comparison, all at different nesting depths. A findWithinReach helper makes the window calculation a thing on its own, resynchronise applies its result, and passWord holds the rule about consecutive mismatches. The loop then reads as skip, locate, encode, pass.

I also considered a small class that holds the text, the offset and the mismatch flag. The helpers around this code are free functions that take the text and a reference to the offset, so a class would introduce a second style for one flag. Passing lastWordMismatched by reference keeps it local to one call of locateTextOffsets, which means that it still starts as false for each page.

The second comparison after a successful search must stay. Once the offset moves to the match, whitespace is skipped again, and a word whose own bytes begin with a no-break space then no longer matches at the new offset. Today that returns kLocateFailed with the offset already moved past the whitespace. resynchronise writes the offset, skips and compares in the same order, so both the return value and the offset left to the caller are preserved.

A search that finds nothing is not a failure. At present the offset still advances by the length of the word and the mismatch flag is cleared, so the next stray word is tolerated again. For this reason resynchronise returns true when findWithinReach has no result, and passWord continues to advanceOffset. Returning false there would be an easy mistake, and it would turn pages that are followed today into failures.

A word that encodes to no bytes cannot reach the search, because starts_with accepts an empty string at any offset. The start of the window is safe as well. The offset is clamped to the text before the loop, and advanceOffset keeps it inside, so substr does not throw. If fewer bytes remain than the window asks for, substr shortens it, and the search covers just what is left.

For the encoding, I let encodeWord clear and refill a string that the caller owns, and declare that string once before the loop. Its capacity then carries over from word to word. Clearing it at the start is essential, because appending to the previous word's bytes would make nearly every comparison fail. I also move the call below the record block, so that a page that ends at its last record does not encode that word. As far as I can tell, mapUnicode only fills the buffer it is given, so the later call should change no result.

The rest of the program should notice nothing except less time spent. The signatures of locateTextOffsets and skipTextWhitespace stay as they are, and the anchor code that calls skipTextWhitespace directly is unaffected. The new helpers are internal to this file, and the only new include is optional, which findWithinReach needs for its result. The opening comment and the comment on kResyncReach should also say that the reach now limits the reading and not only the acceptance.

A test should pin down the boundary: after two mismatching words, a match 99 bytes ahead is taken and one 100 bytes ahead is not, with the final offset checked in both cases. Further useful cases are a match near the end of the text where the window is cut short, a word that begins with a no-break space and still gives kLocateFailed, and a long word followed by a short one, which would expose a buffer that is not cleared. I would not assert on timing, since the results are what callers rely on.

@@ -3,8 +3,9 @@
  * walks the page's words in order and encodes each through the UnicodeMap. It moves an offset
  * through the text past whitespace and then past the word's bytes. Each record whose charOffset
  * the offset has reached takes the current word's position. A single unmatched word is stepped
- * over, and a second one in a row starts a bounded search ahead to resynchronise. The offset and
- * record index are in-out, so the walk carries on across a topic's pages.
+ * over, and a second one in a row starts a search ahead to resynchronise. That search reads only
+ * the bytes that a match within reach can cover, so its cost does not grow with the length of the
+ * topic. The offset and record index are in-out, so the walk carries on across a topic's pages.
  */
 #include "export/pdfcore/TextOffsetLocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace PDFCore {
@@ -19,7 +21,8 @@
 namespace {
 
 // A word taken for text the page shows but the topic text lacks may not carry the offset further
-// than this when the walk resynchronises on it.
+// than this when the walk resynchronises on it. The search for the word is cut off accordingly: it
+// reads no further than the end of a match that begins this many bytes ahead.
 constexpr std::size_t kResyncReach = 99;
 
 std::string_view boundedText(std::string_view text)
@@ -30,9 +33,10 @@
     return text.substr(0, std::min(text.size(), maxLength));
 }
 
-std::string encodeWord(const LocatorWord& word, const UnicodeMap& encoding)
+// Replaces the contents of `bytes` with the word's bytes, so one string can serve many words.
+void encodeWord(const LocatorWord& word, const UnicodeMap& encoding, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     char buffer[8];
     for (const Unicode u : word.chars) {
         // mapUnicode returns the number of bytes written. A count of zero or below adds nothing,
@@ -40,13 +44,24 @@
         const int n = encoding.mapUnicode(u, buffer, static_cast<int>(sizeof buffer));
         bytes.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
     }
-    return bytes;
 }
 
 bool textContinuesWith(std::string_view text, std::int32_t offset, std::string_view bytes)
 {
     // The caller keeps offset within 0 to text.size(), so substr never throws.
     return text.substr(static_cast<std::size_t>(offset)).starts_with(bytes);
+}
+
+// Returns the offset of the first match that begins at most kResyncReach bytes after `offset`.
+std::optional<std::int32_t> findWithinReach(std::string_view text, std::int32_t offset, std::string_view bytes)
+{
+    // The furthest match in reach begins kResyncReach bytes ahead and ends bytes.size() later. The
+    // window ends there too, so it holds every match in reach and none that begins further away.
+    const std::string_view window = text.substr(static_cast<std::size_t>(offset), kResyncReach + bytes.size());
+    const std::size_t found = window.find(bytes);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return offset + static_cast<std::int32_t>(found);
 }
 
 void advanceOffset(std::string_view text, std::int32_t& offset, std::size_t by)
@@ -63,6 +78,39 @@
     // y grows downward, so subtracting 2 puts the point 2 points above the word's top edge.
     record.y = word.yMin - 2.0;
     record.found = 1;
+}
+
+// Moves the offset to the word's bytes if they are in reach, and leaves it in place otherwise.
+// Returns false if the bytes are in reach but do not match once whitespace is skipped.
+bool resynchronise(std::string_view text, std::int32_t& offset, std::string_view bytes)
+{
+    const std::optional<std::int32_t> found = findWithinReach(text, offset, bytes);
+    if (!found)
+        return true;
+    offset = *found;
+    // A word that itself begins with whitespace loses its match here.
+    skipTextWhitespace(text, offset);
+    return textContinuesWith(text, offset, bytes);
+}
+
+// Takes the offset past one word's bytes. Returns false if the walk cannot go on from this word.
+bool passWord(std::string_view text, std::int32_t& offset, std::string_view bytes, bool& lastWordMismatched)
+{
+    if (!textContinuesWith(text, offset, bytes)) {
+        if (!lastWordMismatched) {
+            // One stray word (a bullet, a generated number) is text the page shows but the DOM lacks.
+            // The offset is not advanced, so the next word is compared at the same place.
+            lastWordMismatched = true;
+            return true;
+        }
+        if (!resynchronise(text, offset, bytes))
+            return false;
+    }
+    // The offset also advances after a resync that found nothing in reach, so the walk still
+    // moves forward by the word's length.
+    advanceOffset(text, offset, bytes.size());
+    lastWordMismatched = false;
+    return true;
 }
 
 } // namespace
@@ -100,10 +148,11 @@
     // The clamp makes an offset carried over from another page count as the text's nearer end.
     textOffset = std::clamp(textOffset, 0, static_cast<std::int32_t>(text.size()));
 
+    // Holds each word's bytes in turn, so its storage is reused across the page.
+    std::string bytes;
     bool lastWordMismatched = false;
     for (const LocatorWord& word : words) {
         skipTextWhitespace(text, textOffset);
-        const std::string bytes = encodeWord(word, *encoding);
 
         TextOffsetRecord& record = records[static_cast<std::size_t>(recordIndex)];
         // The record is located before the word is compared, so it takes the position of the word
@@ -115,28 +164,9 @@
                 return kLocateMatched;
         }
 
-        if (!textContinuesWith(text, textOffset, bytes)) {
-            if (!lastWordMismatched) {
-                // One stray word (a bullet, a generated number) is text the page shows but the DOM lacks.
-                lastWordMismatched = true;
-                // The offset is not advanced, so the next word is compared at the same place.
-                continue;
-            }
-            const std::size_t found = text.find(bytes, static_cast<std::size_t>(textOffset));
-            // A second mismatch in a row searches at most kResyncReach bytes ahead. For example,
-            // bytes found 40 past the offset move the offset there, while bytes found further away
-            // or not at all leave it in place.
-            if (found != std::string_view::npos && found - static_cast<std::size_t>(textOffset) <= kResyncReach) {
-                textOffset = static_cast<std::int32_t>(found);
-                skipTextWhitespace(text, textOffset);
-                if (!textContinuesWith(text, textOffset, bytes))
-                    return kLocateFailed;
-            }
-        }
-        // The offset also advances after a resync that found nothing in reach, so the walk still
-        // moves forward by the word's length.
-        advanceOffset(text, textOffset, bytes.size());
-        lastWordMismatched = false;
+        encodeWord(word, *encoding, bytes);
+        if (!passWord(text, textOffset, bytes, lastWordMismatched))
+            return kLocateFailed;
     }
     return kLocateMatched;
 }
